The best-results test claims that resetting from the template returns to the first optional game ordered by name. The program promises something else: the game and the order set last stay. The test resets only from that very game and order, so it cannot tell the two apart. It also never stores into a game that already has ten entries, where a result either replaces the worst entry or is turned away. Correct the description, and have the test pin down both behaviours, along with the date a stored result carries.

The reset at the end of the existing test runs right after `results.show(first, Order::ByName)`. The comment above it says the reset returns to the first optional game by name, and the checks after it expect code "10" and `Order::ByName`. Those are exactly the values set before the reset, so the checks say nothing about whether the reset moves the game and order or leaves them alone. `BestResults` documents that the game and the order stay, so the comment is wrong and the opening description of the test, which says resetting moves them, is wrong too.

With the present lines, the state is "10" by name before the reset and "10" by name after it. An implementation that forced the first optional game on every reset would pass just as well as one that kept the player's choice. Starting from the standard game ordered best first separates them: the documented behaviour gives "3" and `Order::BestFirst`, while a forced return would give "10" and `Order::ByName`. I keep the existing checks, since they are still correct, and repeat the reset from this second state.

Checking the two getters is not quite enough, because the rows actually shown matter more to a grid than what `order()` reports. After the second reset I therefore store "Adam" with 6 and "Eva" with 2 in the standard game. Best first gives Eva/2 and then Adam/6, and by name gives the reverse, so the sequence of rows proves that the order still applies to the emptied table. It also shows that the table still accepts results after a reset.

The second gap is storing into a full game. The only store in the present test goes to the standard game, where the new record becomes the sole entry and the answer is `NewRecord`. The contract of `store` says that a full game is judged and left best first, and the result rules have an overwrite and a nothing outcome as well. Those outcomes decide whether somebody's entry disappears, so they deserve a case of their own.

For that case I want exactly ten entries, not the eleven the present test writes. With eleven, the answer could depend on whether the judgement considers ten entries or all of them, and I would have to check that before expecting anything. Nine entries of 1 and one entry "A" with 5 avoid the question. The loop that writes the B entries is the same apart from its count, so a small helper with a count can serve both tests, and the existing one still gets its ten.

On those ten entries a result of 3 beats only A's 5, so the store should report `Overwrite` with A's record number. I read that number from the shown row before storing instead of assuming that the tenth posted record is number 10, which keeps the test independent of where the table places new records. The game is shown by name first, so the later check for `Order::BestFirst` proves that the store itself changed the order. The game must still have ten rows, with Eva/3 at the end.

A following result of 4 is worse than every remaining entry, nine ones and a 3. The store should answer `Nothing`, and the rows should be the same as before the call. I deliberately avoid results equal to the worst entry. The rules also take today's date, so ties probably depend on the dates, and that belongs with tests of the rules themselves rather than with this object that keeps a game and an order.

A stored result is also meant to be dated today, which the present lines never look at. The fixed day is 2026-03-15 and the default date conversion writes day, month and year without leading zeros, so the shown text is "15.3.2026". I check it for the new standard-game record and for the overwritten one. The second check matters because A's entry carries "1.1.2026", and an overwrite that changed only the name and count would leave that old date behind. Beside the first check I also confirm that the order stays best first after storing in a game with free places.

Putting the full-game case in its own test keeps its ten entries separate from the longer sequence, whose later steps rely on the eleven. The reset case fits at the end of the existing test, since the second reset needs only the folder and object already there. Nothing in the program changes, and every check already present stays.

@@ -1,7 +1,8 @@
 /*
  * Checks that one BestResults object keeps its chosen game and order across calls. Records written
- * through a separate DbaseTable are all shown until a game is chosen. Choosing, ordering, storing
- * and resetting from the template then move the shown rows, the game and the order together.
+ * through a separate DbaseTable are all shown until a game is chosen. Choosing, ordering and storing
+ * then move the shown rows, the game and the order together; resetting from the template empties the
+ * table and keeps the game and the order. A full game gives up its worst entry to a better result.
  */
 #include "scores/core/BestResults.h"
 #include "setup/core/Games.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Adds entries with one peg left to optional game 1, named B0, B1 and so on.
+void addOnes(DbaseTable& table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addRecord(table, "B" + std::to_string(i), 1, "10", "1.1.2026");
+}
+
 } // namespace
 
 TEST(BestResults, GamesAndOrdersAreSharedBetweenCallsAsTheWindowsShareThem)
@@ -36,8 +44,7 @@
         // game: by name the first ten hold the five, best first only ones.
         DbaseTable other;
         openIn(other, folder.data);
-        for (int i = 0; i < 10; ++i)
-            addRecord(other, "B" + std::to_string(i), 1, "10", "1.1.2026");
+        addOnes(other, 10);
         addRecord(other, "A", 5, "10", "1.1.2026");
         // Its HRA is 1, not 10, so it counts only before a game is chosen: 10 + 1 + 1 = 12 rows.
         addRecord(other, "jiná hra", 1, "1", "1.1.2026");
@@ -73,12 +80,59 @@
     EXPECT_EQ(results.store(standardGame(), "Zdeněk", 4, today).kind, results::StoreTarget::Kind::NewRecord);
     EXPECT_EQ(results.game()->code, "3");
     EXPECT_EQ(names(results.shown()), std::vector<std::string>{"Zdeněk/4"});
+    EXPECT_EQ(results.shown().front().datum, "15.3.2026") << "dated today";
+    EXPECT_EQ(results.order(), Order::BestFirst);
     results.show(first, Order::ByName);
     EXPECT_EQ(names(results.shown()).front(), "A/5");
 
-    // The reset empties the table and returns to the first optional game by name.
+    // The reset empties the table; the game and the order set last stay.
     results.resetFromTemplate(folder.zaloha);
     EXPECT_TRUE(results.shown().empty());
     EXPECT_EQ(results.game()->code, "10");
     EXPECT_EQ(results.order(), Order::ByName);
+
+    // So do another game and the other order, which also sort what is stored afterwards.
+    results.store(standardGame(), "Zdeněk", 4, today);
+    results.show(standardGame(), Order::BestFirst);
+    results.resetFromTemplate(folder.zaloha);
+    EXPECT_TRUE(results.shown().empty());
+    EXPECT_EQ(results.game()->code, "3");
+    EXPECT_EQ(results.order(), Order::BestFirst);
+    results.store(standardGame(), "Adam", 6, today);
+    results.store(standardGame(), "Eva", 2, today);
+    EXPECT_EQ(names(results.shown()), (std::vector<std::string>{"Eva/2", "Adam/6"}));
 }
+
+TEST(BestResults, AFullGameGivesUpItsWorstEntryAndIsLeftBestFirst)
+{
+    const InstalledFolder folder;
+    {
+        // Exactly ten entries of optional game 1, the worst of them first by name.
+        DbaseTable other;
+        openIn(other, folder.data);
+        addOnes(other, 9);
+        addRecord(other, "A", 5, "10", "1.1.2026");
+    }
+    BestResults results;
+    results.setFolder(folder.data);
+    results.open();
+    const Game& first = optionalGame(1);
+    results.show(first, Order::ByName);
+    ASSERT_EQ(results.shown().size(), 10u);
+    const TableRow worst = results.shown().front();
+    ASSERT_EQ(worst.jmeno, "A");
+
+    // A 3 beats only A's 5 and takes its record.
+    const auto replaced = results.store(first, "Eva", 3, today);
+    EXPECT_EQ(replaced.kind, results::StoreTarget::Kind::Overwrite);
+    EXPECT_EQ(replaced.recordNumber, worst.recordNumber);
+    EXPECT_EQ(results.order(), Order::BestFirst);
+    const std::vector<TableRow> rows = results.shown();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(names(rows).back(), "Eva/3");
+    EXPECT_EQ(rows.back().datum, "15.3.2026");
+
+    // A 4 beats none of the ten, so they stay as they are.
+    EXPECT_EQ(results.store(first, "Jan", 4, today).kind, results::StoreTarget::Kind::Nothing);
+    EXPECT_EQ(names(results.shown()), names(rows));
+}
